The end-to-end startup test runs one full start, and only after the test itself has written StartUpMode 2. It never starts the program again on the mark and settings that a completed start leaves behind. Cover that second start, since ordinary users go through it on each later launch.

The test writes StartUpMode 2 into the settings file through an IniFile, saves it, runs the program once and checks the exit code, the mark and the screenshot. The mark that this run reads is therefore the test's own. The run ends with the program's mark and its saved settings on disk, but no further start reads them. The program chooses between keeping the settings, resetting them and asking the user from this stored value, so a completed start that leaves an unusable state would hurt the next launch, and this test would not notice.

The missing step is a second run on the same config folder, with nothing written in between. It needs the same process setup and the same checks as the first run, so I move them into a ProgramHome member, runFullStart, which both runs call. Copying the block would also work, but the two copies could drift apart. A separate test with a fresh folder would have to prepare the mark again, while here the right state already exists after the first run.

Each run needs its own screenshot name. If both used shot.png, the file from the first run would satisfy the existence check even when the second run took no picture, so they use first.png and second.png. The fatal check on waitForFinished now sits in a helper, where ASSERT_TRUE returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a run that does not finish still stops the test. A SCOPED_TRACE with the screenshot name tells which run a failure belongs to, because both now report the same lines.

With a stored mark of 2, the present test passes after one run, and the new one goes on to a second run that must also exit with 0, leave 2 and write second.png. Suppose the settings saved by the first run made the next start wait for an answer: the present test would still pass, whereas the second run would exceed the 30000 ms limit and fail. The preset checks now come after both runs, so they also pin that Hebrew.pre and Greek.pre are still there after the second start.

@@ -39,6 +39,19 @@
     s.load();
     return s.readInteger(QStringLiteral("Misc"), QStringLiteral("StartUpMode"), -1);
   }
+  // Runs the program until it ends by itself and checks that it started fully; `shotName` is
+  // the screenshot it writes, a new name for each run.
+  void runFullStart(const QString& shotName) const {
+    SCOPED_TRACE(shotName.toStdString());
+    const QString shot = tmp.path() + QStringLiteral("/") + shotName;
+    QProcess p;
+    setUp(p, shot);
+    p.start(QStringLiteral(KOV_BINARY), {});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(startUpMode(), 2);
+    EXPECT_TRUE(QFile::exists(shot));
+  }
 };
 
 TEST(E2eStartup, KilledStartLeavesModeOneAndFullStartLeavesTwo) {
@@ -65,14 +78,9 @@
   s.load();
   s.writeInteger(QStringLiteral("Misc"), QStringLiteral("StartUpMode"), 2);
   ASSERT_TRUE(s.save());
-  const QString shot = h.tmp.path() + QStringLiteral("/shot.png");
-  QProcess p;
-  h.setUp(p, shot);
-  p.start(QStringLiteral(KOV_BINARY), {});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(h.startUpMode(), 2);
-  EXPECT_TRUE(QFile::exists(shot));
+  ASSERT_NO_FATAL_FAILURE(h.runFullStart(QStringLiteral("first.png")));
+  // The next start reads the mark and the settings the program itself left, and needs no answer.
+  ASSERT_NO_FATAL_FAILURE(h.runFullStart(QStringLiteral("second.png")));
   // The factory presets were copied into the registry on the first start.
   EXPECT_TRUE(QFile::exists(h.config + QStringLiteral("/KOV2/Hebrew.pre")));
   EXPECT_TRUE(QFile::exists(h.config + QStringLiteral("/KOV2/Greek.pre")));
